The round-trip test for creator data files compares saved bytes, and the creator that loads the file is the same one that filled it. Apart from one header line's text and the presence of a logo, it does not look at what the loaded steps show. A choice that is never saved, or that survives the clear by accident, would pass. Please cover opening a saved file in a creator that has never held its data, for the filled creator and for both demo widths. Check the summary choices and the header lines' text, alignment, attributes and word kinds.

The round-trip test loads the demo, changes a handful of choices, saves, clears, loads and saves again, and then compares the two files byte for byte. The changes are made so that every kind of key carries a changed value. After the load, however, the test reads back only the text of `Line[3]` and the presence of a logo bitmap. Everything else rests on the byte comparison.

That comparison has a blind spot. It shows that two saves agree with each other, but not that either of them agrees with what the technician chose. If a step does not write a choice at all, the key is absent from both files, the files are equal and the test passes, although the choice is lost.

Take `QLMRadioButtonLeased` as an example. The test checks the button. Suppose the summary step forgot to save it. The first file would have no key for it, the load would find nothing, and the second file would have no key either, so `second` would equal `first`. The check that the cleared file differs from `first` would not help, because the header text alone makes those two files differ.

The second blind spot comes from reusing one creator. Suppose the choice is written, but the clear leaves the button checked and the load ignores the key. The button is then still checked from before, the second save writes the same value, and the bytes are equal again. In that case, even reading the button after the load would not reveal the fault, because the state never left the object.

So two things are needed: reading the choices back from the controls, and doing so in a creator that has never held them. With a new creator, the first fault leaves `QLMRadioButtonLeased` unchecked and its check fails. In the second fault the button is unchecked as well, and the file that the new creator writes also differs from the one it was given.

An alternative would be to check after `ClearCreatorData` that each choice has gone back to its default. That would close the second gap inside the existing test, but it would pin down how each step clears itself, which is a different promise from the one a data file makes. A new `TCreatorFrame` needs no such assumption, and it also matches real use, where a file is saved in one session and opened in another. After the clear I therefore add only that `Line[3]` is empty, which makes the later check on that line's text mean something.

Two tests now need the same changed choices, so the code that sets them moves out of the test body into `FillChoices`, and `ExpectChoices` sits beside it and reads the same values back. Keeping the two next to each other makes it easy to see that each value set is also checked. `FillChoices` stops with a fatal assertion when the summary step has the wrong type. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the header line, the text alone is too weak, because the words carry kinds as well. `AddField` splits "Sklep nr 5" at the blanks into three words of kind `Other`, and `GetFields` merges neighbouring words of one kind. The expected result is therefore exactly one field with the text "Sklep nr 5" and the kind `Other`. If the kinds were lost, the line would look right in its edit and still give a field of kind `Unknown`. Inverse and the `Trailing` alignment are read from the line too.

The new test also states what the second creator looks like before the load: the four radio buttons are not checked, and the fourth line does not hold the shop text. Without this, a later change of a default could make a check pass with no help from the file. The existing comment says that the demo leaves these choices at their defaults and that the test changes them, so a new creator should start without them.

Beyond the changed choices, I want the rest of the data compared as well, and here the saving creator itself is the best reference. `ExpectSameContents` goes through all header lines and compares text, alignment, the attribute sum and the typed fields. It then compares the first tax rate, the selected tax office and the serviceman's surname. Taking the expectations from the other creator avoids a second copy of the demo's literal values, which would have to be maintained along with the demo files.

For the logo, I check only that a device bitmap is present in the reading creator, not that its pixels equal the other creator's. The logo step fits and dithers what it loads, so pixel equality between a bitmap made from the demo picture and one made from the saved picture is probably true, but it is not something that this helper should promise. The new test does compare the saved picture byte for byte after the second save, in the same way as the existing test does.

The demo test gets the same treatment for 57 and 80. It already saves a copy of each demo in order to compare key names, but no creator opens that copy. A key can be present under the right name and still hold a value that does not load back. Loading the copy into another creator and comparing it with the one that loaded the demo covers this at both widths. I do not add a byte comparison for width 80, because key presence and shown contents are what this test is about.

A few comments have to follow. The one in `SetUp` speaks of both tests, and there are now three. The fixture's description lists what its helpers do, so it names the new ones. The opening comment of the file gains the promise about a creator that has only the file. All existing checks stay, including the direct check of the `Line[3]` edit, which looks at the control instead of the model.

The main risk is two creators alive at the same time, since the tests have so far used one at a time. Each creator owns its header model and its steps, so they should not affect each other. Keeping the writer alive is what allows the direct comparison. If a step did share state between creators, the checks made before the load would probably show it, because the reader would start with the writer's choices.

@@ -1,6 +1,7 @@
 // A creator data file through the real steps: a filled creator saved, cleared, loaded and saved again
 // writes the same bytes; the shipped demo files hold every key a save writes and load in the training mode
-// with their logo.
+// with their logo. A creator that never held the data and gets only the saved file shows what the creator
+// that saved it shows.
 #include "../shell/test_MainFormFixture.h"
 
 #include "Common.IniFile.h"
@@ -22,13 +23,13 @@
 // Each test builds its own TCreatorFrame, fills it from the demo file of one paper width and
 // writes its saves into the fixture's Dir, where they are read back and compared. The helpers
 // below find the demo file, the picture that lies beside a data file, and a step under its real
-// type.
+// type; they also make a set of choices, check them, and compare the contents of two creators.
 class CreatorDataRoundTrip : public MainFormTest {
 protected:
     void SetUp() override
     {
         MainFormTest::SetUp();
-        // Runs after the base set-up and before the test body, because both tests start by loading
+        // Runs after the base set-up and before the test body, because each test starts by loading
         // a demo from the training folder.
         PrepareTrainingModeFiles();
     }
@@ -55,6 +56,64 @@
         EXPECT_NE(step, nullptr) << "step " << Index;
         return step;
     }
+    // Choices the demo leaves at their defaults, so that every kind of key carries a changed value.
+    static void FillChoices(TCreatorHostFrame &Creator)
+    {
+        auto *summary = StepOf<TFiscalizationSummaryFrame>(Creator, TCreatorFrame::SummaryStepIndex);
+        ASSERT_NE(summary, nullptr);
+        summary->QLMRadioButtonNextFiscalization->setChecked(true);
+        summary->QLMEditFileNumber->setText(QStringLiteral("12/345"));
+        summary->QLMRadioButtonDailyNumbering->setChecked(true);
+        summary->QLMRadioButtonMobileDevice->setChecked(true);
+        summary->QLMRadioButtonLeased->setChecked(true);
+        // Items counts from 0, so this is the fourth line, Line[3] of the header text step.
+        THeaderLine *line = Creator.HeaderLines()->Items(3);
+        line->SetText(QStringLiteral("Sklep nr 5"));
+        line->AddField(QStringLiteral("Sklep nr 5"), TInformationType::Other);
+        line->SetInverse(true);
+        line->SetAlignment(TTextAlign::Trailing);
+        Creator.HeaderLines()->Update();
+    }
+    // Everything FillChoices sets, read back from the controls and the header model.
+    static void ExpectChoices(TCreatorHostFrame &Creator)
+    {
+        auto *summary = StepOf<TFiscalizationSummaryFrame>(Creator, TCreatorFrame::SummaryStepIndex);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summary->QLMRadioButtonNextFiscalization->isChecked());
+        EXPECT_EQ(summary->QLMEditFileNumber->text(), QStringLiteral("12/345"));
+        EXPECT_TRUE(summary->QLMRadioButtonDailyNumbering->isChecked());
+        EXPECT_TRUE(summary->QLMRadioButtonMobileDevice->isChecked());
+        EXPECT_TRUE(summary->QLMRadioButtonLeased->isChecked());
+        const THeaderLine *line = Creator.HeaderLines()->Items(3);
+        EXPECT_TRUE(line->GetInverse());
+        EXPECT_EQ(line->GetAlignment(), TTextAlign::Trailing);
+        // The three words are of one kind, so they make one field.
+        const auto fields = line->GetFields();
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].Text, QStringLiteral("Sklep nr 5"));
+        EXPECT_EQ(fields[0].InformationType, TInformationType::Other);
+    }
+    // Reader has loaded the file Writer saved: the steps of both show the same.
+    static void ExpectSameContents(TCreatorHostFrame &Reader, TCreatorHostFrame &Writer)
+    {
+        ASSERT_EQ(Reader.HeaderLines()->Count(), Writer.HeaderLines()->Count());
+        for (int i = 0; i < Writer.HeaderLines()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const THeaderLine *read = Reader.HeaderLines()->Items(i);
+            const THeaderLine *written = Writer.HeaderLines()->Items(i);
+            EXPECT_EQ(read->GetText(), written->GetText());
+            EXPECT_EQ(read->GetAlignment(), written->GetAlignment());
+            EXPECT_EQ(read->GetAttributes(), written->GetAttributes());
+            EXPECT_TRUE(read->GetFields() == written->GetFields());
+        }
+        EXPECT_EQ(StepOf<TFiscalizationTaxRatesFrame>(Reader, 1)->Editors()[0]->GetTaxRateText(),
+                  StepOf<TFiscalizationTaxRatesFrame>(Writer, 1)->Editors()[0]->GetTaxRateText());
+        EXPECT_EQ(StepOf<TFiscalizationTaxOfficeFrame>(Reader, 6)->SelectedTaxOffice->Text(),
+                  StepOf<TFiscalizationTaxOfficeFrame>(Writer, 6)->SelectedTaxOffice->Text());
+        EXPECT_EQ(StepOf<TFiscalizationServiceFrame>(Reader, 7)->GetServicemanSurname(),
+                  StepOf<TFiscalizationServiceFrame>(Writer, 7)->GetServicemanSurname());
+        EXPECT_NE(StepOf<TFiscalizationGraphicLogoFrame>(Reader, 5)->GetDeviceBitmap(), nullptr);
+    }
 };
 
 TEST_F(CreatorDataRoundTrip, AFilledCreatorSavedClearedLoadedAndSavedAgainWritesTheSameBytes)
@@ -62,21 +121,7 @@
     TCreatorFrame creator;
     creator.SetCreatorMode(TCreatorMode::Training);
     creator.LoadCreatorDataFromFile(DemoFile(57));
-    // Choices the demo leaves at their defaults, so that every kind of key carries a changed value.
-    auto *summary = StepOf<TFiscalizationSummaryFrame>(creator, TCreatorFrame::SummaryStepIndex);
-    ASSERT_NE(summary, nullptr);
-    summary->QLMRadioButtonNextFiscalization->setChecked(true);
-    summary->QLMEditFileNumber->setText(QStringLiteral("12/345"));
-    summary->QLMRadioButtonDailyNumbering->setChecked(true);
-    summary->QLMRadioButtonMobileDevice->setChecked(true);
-    summary->QLMRadioButtonLeased->setChecked(true);
-    // Items counts from 0, so this is the fourth line, the one read back below as Line[3].
-    THeaderLine *line = creator.HeaderLines()->Items(3);
-    line->SetText(QStringLiteral("Sklep nr 5"));
-    line->AddField(QStringLiteral("Sklep nr 5"), TInformationType::Other);
-    line->SetInverse(true);
-    line->SetAlignment(TTextAlign::Trailing);
-    creator.HeaderLines()->Update();
+    ASSERT_NO_FATAL_FAILURE(FillChoices(creator));
 
     const QString file = Dir.filePath(QStringLiteral("pelny_kreator.txt"));
     creator.SaveCreatorDataToFile(file);
@@ -97,6 +142,7 @@
     EXPECT_TRUE(office->SelectedTaxOffice->Text().isEmpty());
     EXPECT_EQ(logo->GetDeviceBitmap(), nullptr);
     EXPECT_TRUE(headerText->Line[0]->text().isEmpty());
+    EXPECT_TRUE(headerText->Line[3]->text().isEmpty());
     // A save of the cleared creator differs: the clear really emptied the steps.
     const QString cleared = Dir.filePath(QStringLiteral("pusty_kreator.txt"));
     // The cleared state goes to a second file, because the first one is still needed for the load
@@ -106,12 +152,46 @@
 
     creator.LoadCreatorDataFromFile(file);
     EXPECT_EQ(headerText->Line[3]->text(), QStringLiteral("Sklep nr 5"));
+    ExpectChoices(creator);
     EXPECT_NE(logo->GetDeviceBitmap(), nullptr);
     // Writes to the first file's name again; the earlier bytes of the data and of the picture are
     // held in memory for the two comparisons.
     creator.SaveCreatorDataToFile(file);
     const QByteArray second = testsupport::readFile(file);
     EXPECT_EQ(second, first) << first.toStdString() << "\n----\n" << second.toStdString();
+    EXPECT_EQ(testsupport::readFile(PictureOf(file)), firstPicture);
+}
+
+// Equal bytes alone would also come from a choice that is never written, or that the clear leaves in its
+// control; a new creator can know the choices from the file only.
+TEST_F(CreatorDataRoundTrip, ANewCreatorGivenTheSavedFileShowsWhatTheFilledOneShows)
+{
+    TCreatorFrame writer;
+    writer.SetCreatorMode(TCreatorMode::Training);
+    writer.LoadCreatorDataFromFile(DemoFile(57));
+    ASSERT_NO_FATAL_FAILURE(FillChoices(writer));
+    const QString file = Dir.filePath(QStringLiteral("nowy_kreator.txt"));
+    writer.SaveCreatorDataToFile(file);
+    const QByteArray first = testsupport::readFile(file);
+    const QByteArray firstPicture = testsupport::readFile(PictureOf(file));
+    ASSERT_FALSE(firstPicture.isEmpty());
+
+    TCreatorFrame reader;
+    reader.SetCreatorMode(TCreatorMode::Training);
+    // Before the load the new creator has none of the choices.
+    auto *summary = StepOf<TFiscalizationSummaryFrame>(reader, TCreatorFrame::SummaryStepIndex);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->QLMRadioButtonNextFiscalization->isChecked());
+    EXPECT_FALSE(summary->QLMRadioButtonDailyNumbering->isChecked());
+    EXPECT_FALSE(summary->QLMRadioButtonMobileDevice->isChecked());
+    EXPECT_FALSE(summary->QLMRadioButtonLeased->isChecked());
+    EXPECT_NE(reader.HeaderLines()->Items(3)->GetText(), QStringLiteral("Sklep nr 5"));
+
+    reader.LoadCreatorDataFromFile(file);
+    ExpectChoices(reader);
+    ExpectSameContents(reader, writer);
+    reader.SaveCreatorDataToFile(file);
+    EXPECT_EQ(testsupport::readFile(file), first);
     EXPECT_EQ(testsupport::readFile(PictureOf(file)), firstPicture);
 }
 
@@ -162,6 +242,12 @@
         // Missing keys are gathered as "section/key" over the whole file, so one failure lists
         // them together instead of stopping at the first.
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+
+        // The saved copy opens in another creator with the contents of the demo.
+        TCreatorFrame reader;
+        reader.SetCreatorMode(TCreatorMode::Training);
+        reader.LoadCreatorDataFromFile(saved);
+        ExpectSameContents(reader, creator);
     }
 }
 
